Marking an opening relies on the caller having sized the 3BV marks for the current board, but nothing checks that. With marks still sized for another board, the result can be silently wrong. Debug builds should stop at that mistake; correct callers must see no difference.

Mark3BVOpening takes width and height from BWidth and BHeight, leaves early when the chosen cell is off the board, and then works on the flat data of Board, Revealed and Marked3BV. The comment above it says that Marked3BV must already be sized for the current board, but the function never compares the two. The flat pointer carries no size, so a caller that forgets this step gets no sign of it.

The mistake is quiet because CellGrid has fixed storage for the largest board, and recreate resets only the columns of the size it is given. Suppose the marks are used for a 30 x 16 board, then re-created for 9 x 9, and then used for a 16 x 16 board without another recreate. Columns 10 to 15 can still hold marks from the 30 x 16 board. The fill probably takes a blank cell there as already reached and does not go past it, so the opening comes out too small and covered cells beyond it go untested. Under the present lines the call returns normally. Under the new lines a debug build stops, because Marked3BV.width() is 9 and width is 16.

I use assert, as CellGrid::recreate does for its own limits. Re-creating the marks inside the function is no alternative: the marks belong to a calculation in progress, and clearing them would lose the openings already marked. Returning early on a mismatch would only hide the error in another way. A release build with NDEBUG does no extra work.

The check comes after the off-board return, so a call with column -1 still returns at once, whatever size the marks have. Equal sizes do not prove that the marks are fresh: marks left from another board of the same size still pass, and the caller remains responsible for that. A test should pin down that a call with matching sizes passes the check and that an off-board call returns even when the sizes differ. The failing case needs a death test in a debug build.

@@ -3,6 +3,7 @@
 // is the step on its own, for callers that mark from one chosen cell.
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "analysis/calc3bv.h"
@@ -27,7 +28,10 @@
 }  // namespace
 
 // Marks against the Marked3BV of the calculation in progress, which must
-// already be sized for the current board.
+// already be sized for the current board. A debug build stops on marks of
+// another size. A call for a cell off the board returns before that check,
+// since it touches no mark. Marks of the right size that were left by another
+// calculation are not noticed: clearing them stays with the caller.
 //
 // A flood fill over an explicit work list rather than nested calls: an opening
 // can cover the whole 40 x 40 board. A cell is marked when it is first reached
@@ -40,6 +44,13 @@
     const int width = game.BWidth;
     const int height = game.BHeight;
     if (column < 0 || column > width - 1 || row < 0 || row > height - 1) return;
+
+    // The storage is fixed for the largest board and re-creating it resets only
+    // the columns in use, so marks sized for a narrower board can still hold an
+    // older board's marks further right. They would end the fill early without
+    // any other sign of the mistake.
+    assert(game.Marked3BV.width() == width && game.Marked3BV.height() == height &&
+           "Marked3BV must be re-created for the current board");
 
     const std::int16_t* board = game.Board.data();
     const Flag* revealed = game.Revealed.data();
